The redeem part of the automation state answer shows goal amounts as screen text, such as a shortened gold balance and a reward in whole dollars. A test script cannot tell how far a gold or cash goal is from being redeemable, nor why a request would be refused. For these two goals, please report under `amounts` the exact balance, target and reward in saved units, plus what is still missing for the target and for the reward. Also report, as `inCooldown`, whether this second's request is already recorded. History records should show their `collectTarget`. Existing fields stay as they are.

StateJson describes each goal with the strings the redeem screen uses. "current", "target" and "showRewardVal" come straight from RedeemShowEntity, next to a percentage and the numeric result of AllowDoRedeem. That suits a check of what the player reads, but it is a poor basis for arithmetic. A script that wants to bring the balance one unit below a goal has no exact number to start from.

The loss comes from the formatting helpers. Util::ToKMBTUnitString keeps three digits of a gold amount, and Util::NumberToString cuts toward zero for up to four decimals. RedeemShowEntity also documents showRewardVal as whole dollars. The "progress" field is a double, but it is only a ratio, and the raw target needed to turn it back into an amount is absent from the answer.

Take a gold goal with a collectTarget of 100000 and a balance of 99960. Today "current" is "99.9k", and a balance of 99999 gives the same "99.9k", although one is 40 short and the other is 1 short. With the new fields, the first balance reports balance 99960 and missingForTarget 40, while the second reports 99999 and 1. The strings beside them do not change.

Cash has the same problem on a smaller scale, because its unit is a ten-thousandth of a dollar. For a cash goal whose collectTarget and rewardVal are both 25000, a balance of 24999 is probably shown as "2.499", and so is 24990. The new object gives 24999 with 1 missing, or 24990 with 10 missing. At a balance of exactly 25000 both missing values are 0, which agrees with HasCashCoin accepting an equal balance.

I report the distance to collectTarget and to rewardVal separately, because they answer different questions. AllowDoRedeem is about the target, while the amount charged for a request is rewardVal. If a table sets these two numbers apart, a single "missing" value would be right for one question and misleading for the other. Both go through one small function that floors the difference at 0, so a balance above the goal never yields a negative shortfall.

The goals that count items do not get these fields. No balance is charged for them, and their counts are plain numbers that are probably printed in full already. PayingBalance therefore returns an empty optional for any kind other than Gold and Cash, and the loop skips the extra fields in that case. An absent "amounts" object also tells a script that the goal cannot be paid out, which a row of zeros would hide.

The other hard refusal to explain is the limit of one request per goal per second. I rebuild the key with OrderKey and look it up in cashOutRecords, so the state uses the same key format as the orders themselves. The clock is read once before the loop, so the goals in one answer are judged at the same second. The flag speaks for that second only: a request sent after the clock has moved on uses a different key. It also says nothing about the balance, so a script should read it together with missingForReward.

Another way would be to report one predicted result code per goal by sharing the checks inside DoRedeem. I prefer not to rearrange the path that charges the player just to serve a diagnostic answer, and a single code would still not say how much is missing. Changing the existing strings into numbers is worse, since scripts may already compare them. Extra fields next to the old ones leave such comparisons alone. A history record gains its stored collectTarget for a similar reason: the record holds the value from the time of the request, so it can be compared with the goal's present one.

There is one lookup to be careful with. The loop has a RedeemShowEntity, not the table entry, so it calls GetRedeemItem again with the entity's id. That normally finds the goal, but a table whose key and id disagree could give null, so the pointer is tested together with the balance before either is used. The early return for an unbound save still comes first, so _data is valid when the records are searched. The payment address stays out of the answer, as the comment on the history requires.

A test should pin both sides of the boundary: one unit below the cash target gives missingForTarget 1, and the exact target gives 0. It should fix deviceClock, make a gold request that succeeds, and expect inCooldown to be true for that goal. Moving the clock forward one second should turn it false. It should also check that an item-count goal has no "amounts" field, and that a new record carries the collectTarget of the goal it was made for.

@@ -3,7 +3,8 @@
  * cash. Goals come from a table picked by the player's numerical version, and their progress is
  * read from the reward and mystery item presenters. A request passes its checks, charges the
  * balance, adds a record to the saved history and commits both before listeners hear of it. Init
- * must bind the save before the history is read or a request is made.
+ * must bind the save before the history is read or a request is made. StateJson gives automation
+ * the screen's texts together with the exact amounts behind the goals that can be paid out.
  */
 #include "rules/RedeemPresenter.h"
 
@@ -32,6 +33,34 @@
 const char* TabPay(int32_t rewardType) {
     // Any type other than 1 falls to "amazon", so a new payment kind needs its own case here.
     return rewardType == kPaypalRewardType ? "paypal" : "amazon";
+}
+
+// The balance that pays for a goal of this kind, in its saved units: whole gold, or
+// ten-thousandths of a dollar for cash. Empty for the kinds that are never paid out.
+std::optional<int64_t> PayingBalance(RedeemType type) {
+    switch (type) {
+        case RedeemType::Gold:
+            return SPlayer::reward().gold();
+        case RedeemType::Cash:
+            return SPlayer::reward().cash();
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the balance still lacks; 0 once it reaches the wanted amount, never negative.
+int64_t MissingAmount(int64_t balance, int64_t wanted) {
+    return std::max<int64_t>(wanted - balance, 0);
+}
+
+// The target decides whether the goal is reached and the reward is what a request charges. The
+// table may set them apart, so each has its own shortfall.
+nlohmann::json ExactAmounts(const RedeemPresenter::ItemMeta& item, int64_t balance) {
+    return {{"balance", balance},
+            {"collectTarget", item.collectTarget},
+            {"missingForTarget", MissingAmount(balance, item.collectTarget)},
+            {"rewardVal", item.rewardVal},
+            {"missingForReward", MissingAmount(balance, item.rewardVal)}};
 }
 
 }  // namespace
@@ -279,15 +308,26 @@
     nlohmann::json goals = nlohmann::json::array();
     // Goals appear in the same order as on the screen, each with the numeric ResultCode from
     // AllowDoRedeem.
+    // The clock is read once, so that all goals of one answer are judged at the same second.
+    const int64_t now = deviceClock();
     for (const auto& e : GetRedeemShowList()) {
-        goals.push_back({{"redeemId", e.redeemId},
-                         {"index", e.index},
-                         {"showRewardVal", e.showRewardVal},
-                         {"ctrlTabPay", e.ctrlTabPay},
-                         {"progress", e.showCurCollectProgress},
-                         {"current", e.showCurCollectValStr},
-                         {"target", e.showTargetCollectValStr},
-                         {"allow", static_cast<int32_t>(AllowDoRedeem(e.redeemId))}});
+        nlohmann::json goal = {{"redeemId", e.redeemId},
+                               {"index", e.index},
+                               {"showRewardVal", e.showRewardVal},
+                               {"ctrlTabPay", e.ctrlTabPay},
+                               {"progress", e.showCurCollectProgress},
+                               {"current", e.showCurCollectValStr},
+                               {"target", e.showTargetCollectValStr},
+                               {"allow", static_cast<int32_t>(AllowDoRedeem(e.redeemId))}};
+        // The texts above are shortened for the screen. Goals that can be paid out also get the
+        // exact amounts, and whether this second's request has been recorded already.
+        const ItemMeta* item = GetRedeemItem(e.redeemId);
+        const std::optional<int64_t> balance = PayingBalance(e.redeemType);
+        if (item && balance) {
+            goal["amounts"] = ExactAmounts(*item, *balance);
+            goal["inCooldown"] = _data->cashOutRecords.ContainsKey(OrderKey(item->id, now));
+        }
+        goals.push_back(std::move(goal));
     }
     // The history without the payment addresses: state answers end up in test logs.
     nlohmann::json records = nlohmann::json::array();
@@ -296,10 +336,12 @@
                            {"redeemId", r.redeemId},
                            {"createTime", r.createTime},
                            {"rewardVal", r.rewardVal},
+                           {"collectTarget", r.collectTarget},
                            {"showTime", Util::TimeStampFormat(r.createTime)}});
     }
     // Includes reachability because it is the first condition DoRedeem tests, which helps explain
-    // a NetworkError refusal.
+    // a NetworkError refusal. It holds for all goals alike, so it stands beside them; the balance
+    // and the one-second limit differ by goal and are reported there.
     return {{"goals", goals},
             {"cashOutRecords", records},
             {"networkReachable", engine::Reachability::Get().IsReachable()}};
